The session shutdown tests leave some hand-overs unchecked. No case runs two desktops' managers at once, so nothing shows that a refusal by one still lets the other take the request before logind. Nor does any case ask with rights while a willing manager is present, or have logind refuse that second attempt. A bare window manager where logind wants rights is missing too, and the activation test accepts any answer at all. Please cover these cases and check the actual result, because a wrong hand-over ends programs without letting them save.

The requester tries the session managers in turn and gives the request to logind when none of them takes it. That order matters to the user: a manager lets open programs save, while logind ends them without asking. The tests should therefore pin down who gets the request at each hand-over, and also which answer comes back.

The first weak spot is in the activation test. It stores the answer in an `std::optional<R>` and only waits for `has_value()`. The logind fake is scripted with `R::Accepted`, yet if the requester turned that into `R::Failed`, `answer.has_value()` would still be true and `logind->requests` would still equal `{false}`. The test would pass with the wrong result. Comparing the answer with `R::Accepted` closes that hole without loosening anything, since a missing answer still fails.

The new cases need the same request-and-wait step, so I put it into a small fixture helper, `ask`, which takes the requester and the `withRights` flag and returns the optional answer. A local variable captured by reference would be risky there: if the wait gives up after `kTimeoutMs`, the helper returns while the callback may still run later. I hold the optional in a `std::shared_ptr` that the callback copies, so a late answer writes to live memory. The helper also expects the wait to succeed, so a time-out is reported as such.

The most important missing case is two managers on one bus. A refusal by the first must lead on to the second, and logind must stay out of it. The obvious single arrangement is a refusing gnome beside an accepting xfce, but it proves a hand-over only if gnome is tried first. I would rather not tie the test to the order of the managers, so I run both arrangements. Whichever manager comes first, one of the two rows makes it the refusing one.

With gnome refusing and xfce accepting, the expected answer is `R::Accepted`, the xfce fake records `Shutdown true`, and `logind->requests` is empty. With the roles swapped, the gnome fake records `Shutdown` and logind again gets nothing. I script logind with `R::Failed` in both rows, so an `R::Accepted` answer cannot have come from it. I make no claim about what the refusing fake recorded, because that depends on the order: in one of the two rows it is probably never asked.

The second missing case is a request with rights while a willing manager is running. The contract of `requestPowerOff` describes `withRights` as the second attempt, and that attempt is meant for logind alone. I start an accepting gnome and script logind with `R::Failed`. Calling `ask(*shutdown, true)` must then return `R::Failed`, `logind->requests` must be `{true}`, and the manager must have recorded no call. If the requester asked the manager first, the answer would be `R::Accepted`, so the mistake would show at once.

Two cases belong in the existing table, because they concern what the monitor reports after its retry. The row without a manager only covers logind accepting straight away. Its new neighbour scripts `{R::NeedsRights, R::Accepted}` and expects logind to receive `{false, true}` with a positive outcome. This is the bare window manager on a machine where powering off needs authorisation, and it shows that the retry does not depend on a manager having refused first.

The other row lets the retry fail. Xfce refuses, logind answers `R::NeedsRights` and then `R::Failed`, and the monitor has to report `false` after exactly the requests `{false, true}`. `ForceShutdown` is documented as asking once more with rights, so a third request would be a fault, and the comparison of the whole list catches it. The expected manager calls stay at a single `Shutdown true`, which also confirms that the retry does not return to the manager.

I considered a silent manager beside an accepting one as well, but I leave it out. Whether a time-out should lead to the next manager or straight to logind is a separate decision: a silent manager may already have begun the logout, so asking another one is not clearly right. An explicit refusal carries no such doubt. The two-manager test therefore uses the `error` and `accept` modes, which answer promptly and do not lengthen the run by a deliberate time-out.

Everything here relies on existing parts: `FakeManager`, the `requester` factory and the scripted logind fake. Each `FakeManager` has its own process and its own calls file, so two of them can share the suite's bus as long as they own different names, as the gnome and xfce fakes probably do. Both must report `ready()` before the request goes out. Otherwise a fake that failed to start would look like a manager that is not running, and the test would blame the requester for it.

@@ -107,6 +107,16 @@
         logind = fake.get();
         return std::make_unique<SessionShutdownRequester>(std::move(fake), bus->connection(),
                                                           timeoutMs);
+    }
+
+    // Makes one request and returns its answer, or no value when none comes within kTimeoutMs.
+    static std::optional<R> ask(SessionShutdownRequester &shutdown, bool withRights)
+    {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<R>>();
+        shutdown.requestPowerOff(withRights, [answer](R r) { *answer = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kTimeoutMs));
+        return *answer;
     }
 
     static inline std::unique_ptr<PrivateBus> s_bus;
@@ -147,6 +157,13 @@
         {"xfce, saving allowed", "xfce", "accept", {"Shutdown true"}, {R::Accepted}, {}, true},
         {"lxqt", "lxqt", "accept", {"powerOff"}, {R::Accepted}, {}, true},
         {"no manager: logind", nullptr, "", {}, {R::Accepted}, {false}, true},
+        {"no manager, logind wants rights",
+         nullptr,
+         "",
+         {},
+         {R::NeedsRights, R::Accepted},
+         {false, true},
+         true},
         {"gnome refuses: logind", "gnome", "error", {"Shutdown"}, {R::Accepted}, {false}, true},
         {"mate refuses both ways: logind",
          "mate",
@@ -163,6 +180,13 @@
          {R::NeedsRights, R::Accepted},
          {false, true},
          true},
+        {"xfce refuses, logind too, even with rights",
+         "xfce",
+         "error",
+         {"Shutdown true"},
+         {R::NeedsRights, R::Failed},
+         {false, true},
+         false},
         {"plasma refuses, logind too",
          "plasma",
          "error",
@@ -210,6 +234,45 @@
             EXPECT_EQ(manager->calls(), r.managerCalls);
         }
     }
+}
+
+TEST_F(SessionManagers, RefusalHandsOnToTheManagerThatAccepts)
+{
+    // Two desktops' managers on one bus, each in turn the one that refuses: whichever is tried
+    // first, one of the rows makes the requester go on from a refusal to the other manager.
+    struct Row {
+        const char *refusing;
+        const char *accepting;
+        QStringList acceptedCalls;
+    };
+    const Row rows[] = {
+        {"gnome", "xfce", {"Shutdown true"}},
+        {"xfce", "gnome", {"Shutdown"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.accepting);
+        const FakeManager refusing(*s_bus, r.refusing, "error");
+        const FakeManager accepting(*s_bus, r.accepting, "accept");
+        ASSERT_TRUE(refusing.ready());
+        ASSERT_TRUE(accepting.ready());
+        FakeShutdownRequester *logind = nullptr;
+        const auto shutdown = requester(logind, {R::Failed});
+        EXPECT_EQ(ask(*shutdown, false), R::Accepted);
+        EXPECT_EQ(accepting.calls(), r.acceptedCalls);
+        EXPECT_TRUE(logind->requests.isEmpty());
+    }
+}
+
+TEST_F(SessionManagers, RequestWithRightsGoesToLogindAlone)
+{
+    // The manager would accept, so a Failed answer can only be logind's.
+    const FakeManager manager(*s_bus, "gnome", "accept");
+    ASSERT_TRUE(manager.ready());
+    FakeShutdownRequester *logind = nullptr;
+    const auto shutdown = requester(logind, {R::Failed});
+    EXPECT_EQ(ask(*shutdown, true), R::Failed);
+    EXPECT_EQ(logind->requests, QList<bool>{true});
+    EXPECT_TRUE(manager.calls().isEmpty());
 }
 
 TEST_F(SessionManagers, NoAnswerAfterTheRequesterIsGone)
@@ -253,11 +316,9 @@
     }
     FakeShutdownRequester *logind = nullptr;
     const auto shutdown = requester(logind, {R::Accepted}, kTimeoutMs, &bus);
-    std::optional<R> answer;
     // With auto-start off no name gets an owner, so every manager call fails and the request ends
     // at logind without rights.
-    shutdown->requestPowerOff(false, [&](R r) { answer = r; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kTimeoutMs));
+    EXPECT_EQ(ask(*shutdown, false), R::Accepted);
     EXPECT_EQ(logind->requests, QList<bool>{false});
     EXPECT_TRUE(QDir(marks.path()).isEmpty()) << "a session manager was started";
 }
